Sprites drawn well below the size of their picture look rough: thin lines and small details drop out, and they flicker when the image moves or changes size. Large pictures shown as small UI images suffer most. We want a sprite that loads successfully to shrink smoothly, with the whole picture contributing to the result, and transparent areas must not tint the edges of the visible parts. A sprite drawn at its own size or larger should look as it does today, and its reported width and height should stay those of the picture.

The cause sits in makeTexture. It uploads level 0 only and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and the comment beside it says that no mipmaps are made. With GL_LINEAR, each screen pixel blends at most a 2 by 2 block of texels, however many texels that pixel covers. Down to about half size this is acceptable. Below that, whole columns and rows of the picture are skipped, and which ones are skipped depends on the exact position of the rectangle.

Take an opaque black picture 256 texels wide with a white vertical line one texel wide, drawn 32 pixels wide and aligned to the pixel grid. Each pixel spans 8 texels, and its centre falls between the fourth and the fifth, so only those two are read. If the line is on the second texel of a span, it disappears completely. If it is on the fourth, it comes out at about half brightness. Moving the rectangle by a fraction of a pixel can switch between such results, and that is the flicker.

The standard remedy is a mipmap chain, with a minifying filter that reads it. For the same picture, the line's value is 128 in level 1, 64 in level 2 and 32 in level 3, which is 32 texels wide. Drawn at 32 pixels, the sprite is sampled from level 3, so the line shows as 32 whether it was on the second or the fourth texel of its span. It is faint, but it is there, and it fades gradually as the sprite moves instead of blinking.

The shortest way to get a chain would be glGenerateMipmap, and I decide against it because of alpha. The pixels are uploaded just as they were decoded, so colour and alpha are separate, and a fully transparent texel often carries black. An ordinary average mixes that black into the colour. Take a 2 by 2 block with one opaque texel of (200, 40, 40) and three transparent black ones. Averaging each channel on its own gives a colour of (50, 10, 10) with alpha 64, which is a dark fringe around every shape. The specification also leaves the reduction filter to the implementation, so odd sizes could differ between drivers.

So I compute the levels on the CPU, weighting each colour by its alpha. For the block above, the weighted sum divided by the alpha sum gives back (200, 40, 40), and the alpha is 255 over 4, rounded to 64. The result is still straight alpha, the same form as level 0, so whatever blending the renderer uses should need no change. When every texel in a block is transparent there is no weight to divide by, and then I take the plain average of the colours. That avoids a division by zero and keeps a picture with white transparent areas from turning black there in the smaller levels.

Sizes need care, because GL expects each level to be half the previous one, rounded down, with a minimum of 1. An even side is simple: each new texel covers two old ones. With an odd side, boxes of two would ignore the last column or row. I therefore use boxes of three that still start at every second texel. A side of 5 becomes 2, with boxes over columns 0 to 2 and 2 to 4. Column 2 counts in both, which is a slight bias, but no part of the picture is lost. A side of 3 becomes 1 with a single box over all of it.

Pictures that are not square reach 1 on one side before the other. A side of 1 stays 1 and its box has length 1, while the other side goes on halving, so a 4 by 1 picture gets levels of 2 by 1 and 1 by 1. The loop has to run until both sides are 1, because with a mipmapped minifying filter an incomplete chain makes the texture incomplete and it samples as black. A 1 by 1 picture skips the loop, and its level 0 is already a complete chain.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR. GL_LINEAR_MIPMAP_NEAREST would keep a sprite drawn slightly under its size a little sharper, but it jumps from one level to the next at certain scales, which would show in an animated resize. The price of blending between levels is that a sprite at, say, nine tenths of its size becomes slightly softer than now. I accept that, since smooth shrinking is the goal. At full size or larger, sampling stays on level 0 with GL_LINEAR as the magnifying filter, so nothing changes there.

The chain belongs in load() and not in makeTexture. The header declares makeTexture for general use, and other code may upload things through it for which smaller levels are wrong or a waste, such as a glyph atlas whose cells would run into each other. The white pixel has nothing to reduce, and the placeholder is only a warning sign, so both can keep the plain filter. makeTexture leaves the new texture bound, which placeholder() already relies on, and load() can add levels on the same basis. I extend the comment there so that this dependency is written down.

For callers the interface stays the same. The UI renderer asks for a sprite by its path and receives a Texture reference, and the id, width and height in it still describe the full picture. The extra levels live behind the same id, so deleting that texture frees them as well.

The cost is about a third more texture memory per sprite and some CPU work when the sprite is first loaded. Each level has roughly a quarter of the texels of the one before, so the total work is a small multiple of the picture's own size. Only one reduced level needs to stay in memory while the next is computed. The sums are safe in unsigned, because the largest box has 9 texels and 9 times 255 times 255 is 585225.

The averages are taken on the stored 8-bit values, without converting to linear light. The upload format is GL_RGBA8 and the linear filter blends the same stored values, so the smaller levels follow the same convention. Correcting for gamma only in the reduced levels would make a sprite's brightness shift as it shrinks.

A test should load a small picture through the cache and read the levels back with glGetTexImage. The 2 by 2 block with one opaque texel pins down the weighting: level 1 must be (200, 40, 40, 64). A 5 by 1 picture whose last column alone differs shows that the odd column is counted, and a 4 by 1 picture shows that the chain reaches 1 by 1. The test should also check that width and height are still the picture's own, and that a fully transparent white picture stays white in its smaller levels.

@@ -1,14 +1,17 @@
 /*
  * Keeps one GL texture per sprite path, made on first request and freed with the cache. sprite()
  * looks in the map and calls load() on a miss; load() checks the path, then the picture's size,
- * then decodes, and a failure at any of these ends in a warning and placeholder(). The GL context
- * must be current when the cache is built, asked for a new sprite or destroyed.
+ * then decodes, and a failure at any of these ends in a warning and placeholder(). A picture that
+ * decodes also gets its mipmap levels, so that it can be drawn much smaller than it is. The GL
+ * context must be current when the cache is built, asked for a new sprite or destroyed.
  */
 #include "render/texture_cache.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,60 @@
     return true;
 }
 
+// The next mipmap level of an RGBA picture: each side is halved and rounded down, but is at least
+// 1, as GL expects.
+std::vector<unsigned char> halved(const unsigned char* rgba, int width, int height) {
+    const int outWidth = std::max(1, width / 2);
+    const int outHeight = std::max(1, height / 2);
+    // Each new texel averages a box that starts at every second old one. On an odd side the boxes
+    // are 3 long and share a texel with their neighbour, or the last column or row would be lost.
+    const int boxWidth = width == 1 ? 1 : 2 + width % 2;
+    const int boxHeight = height == 1 ? 1 : 2 + height % 2;
+    const unsigned count = static_cast<unsigned>(boxWidth * boxHeight);
+
+    std::vector<unsigned char> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    unsigned char* to = out.data();
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = 2 * y; sy < 2 * y + boxHeight; ++sy)
+                for (int sx = 2 * x; sx < 2 * x + boxWidth; ++sx) {
+                    const unsigned char* from = rgba + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += static_cast<unsigned>(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            // Colours count by their alpha, so the unseen colour of transparent texels does not
+            // bleed into the edges. Where all are transparent, the plain average has to do.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                             : (plain[c] + count / 2) / count);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    return out;
+}
+
+// Adds the levels below `rgba` to the bound texture, which must hold it as level 0, and sets the
+// filter that reads them.
+void addMipLevels(const unsigned char* rgba, int width, int height) {
+    std::vector<unsigned char> pixels;
+    // The chain must go down to 1 by 1: with a level missing the texture would sample as black.
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = halved(rgba, width, height);
+        rgba = pixels.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 }  // namespace
 
-// Leaves the new texture bound, which placeholder() relies on to change its filter. The caller
-// owns the id and must delete it.
+// Leaves the new texture bound, which load() relies on to add the mipmap levels and placeholder()
+// to change its filter. The caller owns the id and must delete it.
 Texture makeTexture(const unsigned char* rgba, int width, int height) {
     Texture t;
     t.width = width;
@@ -42,7 +95,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are uploaded top first, so v = 0 is the top row.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The default minifying filter expects mipmaps, and none are made here.
+    // The default minifying filter expects mipmaps, and none are made here: load() adds them for
+    // the pictures it decodes.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering from blending in the opposite edge at the border.
@@ -96,6 +150,7 @@
         return placeholder();
     }
     Texture t = makeTexture(pixels, w, h);
+    addMipLevels(pixels, w, h);
     stbi_image_free(pixels);
     return t;
 }
